A script can assign a text to an integer or real variable and get the number at its start, but point0 to point3 refuse every text, even one that plainly spells a position such as "10, 20". A script that holds a position as text therefore cannot put it into a point variable.

Assigning a text that consists of two whole numbers separated by a comma should set the point. Spaces around the parts and one surrounding pair of parentheses should be allowed. Any other text should still be refused, leaving the variable as it was.

Assign works on a copy of the incoming value: it copies value into v, calls v.ConvertTo(kind), and returns false if that call fails. The outcome for each pairing of value and variable is therefore whatever ConvertTo decides. The comment there gives the example of a text assigned to int0 keeping its leading integer. The documented conversion rules give a text an integer, a real and a colour reading, but no point reading, so a text assigned to a point variable always fails at the ConvertTo call.

That refusal makes sense for a text like "x", which names no position. It is less sensible for "10, 20", which holds exactly the two integers that a ScriptPoint needs. A script that gets a position as text, probably from something the user typed or from a text variable, has no direct way to store it in point0. The information is present, and only the reading of it is missing.

The obvious alternative is to teach ConvertTo the new pairing. I decide against that, because ConvertTo is the general conversion that operators and statements use whenever they need a kind, and its rules state that text to point fails. A change there would reach expressions that have nothing to do with storing a variable. Assign is the narrower place: the kind of the target is already known, and a writable copy already exists. So I turn a suitable text into a point value just before the ConvertTo call. ConvertTo leaves a value that already has the wanted kind as it is, so the rest of Assign needs no second path.

The next question is how strict the reading should be. Integers take a leading number and ignore what follows, but I do not want that leniency for a pair. "10, 20, 30" is more likely a mistake or a different kind of data than a point, and silently dropping the 30 would hide that. PointFromText therefore requires the whole text to be used up. It allows spaces before each part and at the end, and it accepts an optional opening parenthesis, which must then be closed. I include the parentheses because the program's own description of a point is written as "(-1, 100)", so that spelling is a natural one to meet.

For the numbers I use std::from_chars into std::int32_t. It takes a minus sign, ignores the locale, and reports a number that does not fit instead of wrapping it. An x of -1 matters here, because it asks for horizontal centring, and "-1, 100" gives exactly that. std::from_chars does not skip spaces, so TakeCoordinate does that first. It also takes no plus sign, so "+10, 20" is refused, which I accept for a simple format. Only the space character is skipped, so a tab or a newline between the parts makes the reading fail.

Take point0 holding (0, 0) and the text "(10, 20)". At present v stays a text, ConvertTo(ScriptKind::Point) fails, Assign returns false, and point0 remains (0, 0). With the new reading, the opening parenthesis is taken, then 10, the comma, 20 and the closing parenthesis. Nothing is left over, v becomes the point (10, 20), ConvertTo accepts it, and Assign goes on to store it.

Now take the text "10, 20, 30". TakeCoordinate reads 10 and 20, but ", 30" remains, so PointFromText returns false and v is still the original text. ConvertTo then refuses it exactly as it does today, and point0 keeps its value. The same happens for "x", which an existing test expects to be refused, and for "42", which has no comma. An integer 42 does convert to a point with an x of -1, but I leave a text with one number alone, since the request is about a pair. PointFromText fills a local ScriptPoint and writes to out only at the end, so a half-read pair never leaves the function.

The condition requires both a Point target and a Text value, so integers, lists and points assigned to a point variable reach ConvertTo untouched, and so do texts assigned to other variables. No signature changes. The one difference a caller can notice is that Assign returns true and sets the point for a text holding a pair. The comment at the top describes how Assign converts, so it should mention this reading too.

A test should pin down "10, 20", "(10, 20)" and " -1 , 100 " as successes with their exact points. It should then check that "x", "42", "10, 20, 30", "(10, 20" and "10, 20)" return false while a point set beforehand keeps its value. A coordinate such as 3000000000, which is too large for std::int32_t, belongs among the refusals as well. One more check that ConvertTo itself still refuses to turn "10, 20" into a point would guard the decision to keep this reading inside Assign.

@@ -4,9 +4,15 @@
  * tries the helpers in turn, so the first one that accepts a code decides its kind. Value wraps
  * the stored payload in a value of that kind and marks it with the code. Assign converts a copy of
  * the incoming value to the variable's kind before storing it, so a failed conversion changes
- * nothing.
+ * nothing. For a point variable, Assign also reads a text that holds a pair of integers, such as
+ * "10, 20" or "(10, 20)", which ConvertTo alone refuses.
  */
 #include "exposition/ScriptVariables.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "exposition/Keywords.h"
 
@@ -27,6 +33,42 @@
 // of each range are consecutive; this check stops the build otherwise.
 static_assert(kw::bool1 == kw::bool0 + 1 && kw::int9 == kw::int0 + 9 && kw::float9 == kw::float0 + 9 &&
               kw::text9 == kw::text0 + 9 && kw::point3 == kw::point0 + 3);
+
+// The Take helpers read one part from the front of a text and remove it, with the spaces before it.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Fails when no integer stands at the front or the integer does not fit in 32 bits.
+bool TakeCoordinate(std::string_view& text, std::int32_t& out) {
+  SkipSpaces(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "x, y" or "(x, y)". The pair must be the whole text: "10, 20, 30" is more likely a mistake
+// than a point. out is set only on success.
+bool PointFromText(std::string_view text, ScriptPoint& out) {
+  ScriptPoint point;
+  const bool parenthesised = TakeMark(text, '(');
+  if (!TakeCoordinate(text, point.x)) return false;
+  if (!TakeMark(text, ',')) return false;
+  if (!TakeCoordinate(text, point.y)) return false;
+  if (parenthesised && !TakeMark(text, ')')) return false;
+  SkipSpaces(text);
+  if (!text.empty()) return false;
+  out = point;
+  return true;
+}
 }  // namespace
 
 ScriptKind ScriptVariables::KindOf(int code) {
@@ -63,6 +105,10 @@
   // A copy is converted because ConvertTo changes a value in place and value is const; the stored
   // variable is touched only after the conversion succeeds.
   ScriptValue v = value;
+  // ConvertTo has no rule from text to point, so a text holding a pair becomes a point here. Any
+  // other text stays a text, and ConvertTo then refuses it.
+  if (ScriptPoint p; kind == ScriptKind::Point && v.is(ScriptKind::Text) && PointFromText(v.text(), p))
+    v = ScriptValue::Point(p.x, p.y);
   // For example, a text assigned to int0 keeps its leading integer, while a list assigned to a
   // text variable fails and the text variable keeps its old value.
   if (!v.ConvertTo(kind)) return false;
